The compile tests judge a prepared formula stopped by the limit by processor time alone, and they call just `Evaluate` on it. The forms that rows of a prepared table use, `EvaluateRow` and `EvaluateRowUtf8`, go untested for such a formula. Please check that its rows fail with the limit's message without any further compile, with and without bound columns. Also cover a compile that succeeds, and show that a text interrupted by a cancel or by the report's time-out compiles once that generation is no longer current. Otherwise a regression there could go unnoticed.

The existing row test prepares a 60,000-link chain over `{$t.qty}`, evaluates it row by row and expects the limit's text each time. What shows that no row compiles again is the closing check that the whole loop stays under 0.2 s, scaled by `kProcessorTimeScale`. That bound catches a row that spends the full limit. It does not catch a row that starts a compile and gives up early, and it says nothing direct about the property the test is named for.

`FormulaCompileCount` states that property exactly, because it counts the compiles made on the calling thread. I read it after `Prepare` and compare it after the loop. If a row fell back to compiling its substituted text, the count would move even when the compile was short. I keep the time bound, since it also covers slow work that is not a compile, such as substituting values into a text of several hundred kilobytes.

The second gap is the form of the call. `PreparedFormula` also offers `BindColumns` with `EvaluateRow` and `EvaluateRowUtf8`, which its header describes as the faster form for rows of a prepared table. The header promises the same result as `Evaluate`, and it says that a formula whose compile the limit stopped fails every row. These entry points probably share some code with `Evaluate`, but each has to reach the stored error by itself, and `EvaluateRowUtf8` also has to write it as UTF-8 bytes. A test that only calls `Evaluate` would miss a mistake in either.

I write the bound rows as a test of their own instead of adding them to the present loop. Binding columns changes the state of the object, and a failure should say which form broke. The price is one more `Prepare` that runs into the limit, so roughly another second of processor time. That seems acceptable next to the chains this suite already compiles.

For an example, take row 0, whose cell holds "2" and is bound as an `INTEGER`. Under the present lines that value only goes through `Evaluate`, as a `PlaceholderValue`, and gives "Lua instruction limit exceeded.". Under the new lines the same "2" sits in a `PreparedCell`. `EvaluateRow` must return that message and `EvaluateRowUtf8` must put the same bytes into its string, each with `ok` turned to false. I set `ok` back to true between the two calls, because otherwise the second check would pass on the first call's answer.

There is one edge case in the bound form: a row with fewer cells than the bound column needs. The header says such a column reads as the empty text, so the row is still an ordinary row and must fail with the same message. I pass a cell count of 0 with column 0 bound and expect the limit's text again. This call stays inside the measured stretch, so the time bound and the compile count cover it too.

The test of how a compile ends starts straight with the syntax error in `return 1 +`. Nothing there pins down the ordinary outcome, `FormulaCompileEnd::Compiled`. I put `return 2` first and expect `Compiled` with `failure` still empty. The string is empty before the call, so the check holds whether a successful compile leaves it alone or clears it. I choose `return 2` and not `return 1` because that test compiles `return 1` under a cancelled generation further on, and I do not want the outcome there to depend on whether an earlier success might be reused.

The last gap is what happens after an interruption. The header describes `Interrupted` as an end after which another try may compile, and that is what separates it from the limit, where the same text takes as long every time. The present test finishes on the message "Report generation cancelled." and never tries again. The new test interrupts a text, lets the `CurrentGenerationScope` end, and expects the same text to compile. For the cancel, whose reason value is 1, the text is `return 10 + 1`: first `Interrupted`, then `Compiled`.

I run this for both `CancelReason::Cancelled` and `CancelReason::TimedOut`, since the time-out is named as a reason that reaches a compile. Each reason gets a text of its own, so the success of the first round cannot help the second. For the error I only require that `failure` is not empty. The cancel's wording is pinned already, and whether the time-out's wording here equals `kGenerationTimedOutText` still has to be checked, so I do not assert it.

The new code needs one extra include, `model/prepared_cell.h`, because the bound rows build a `PreparedCell` directly. The header of `PreparedFormula` already brings it in indirectly, but a file that names the type should include it. No program code has to change: the new checks state what the headers already promise, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include "engine/formula_sandbox.h"
 #include "engine/prepared_formula.h"
+#include "model/prepared_cell.h"
 #include "run_support/generation_control.h"
 #include "support/case_names.h"
 #include "support/processor_time.h"
@@ -91,6 +92,7 @@
   const wxString chain = wxString::FromUTF8(CompileChain("local x return {$t.qty} == 0", " or x", 60000));
   PreparedFormula prepared;
   prepared.Prepare(chain, {"{$t.qty}"}, "rows");
+  const std::uint64_t compiles = FormulaCompileCount();
   const double start = ThreadSeconds();
   for (int row = 0; row < 5; ++row) {
     bool ok = true;
@@ -99,6 +101,38 @@
     EXPECT_EQ(result.utf8_string(), kLimitText) << "row " << row;
   }
   EXPECT_LT(ThreadSeconds() - start, 0.2 * testsupport::kProcessorTimeScale);
+  // No row's text was compiled, not even for a short while.
+  EXPECT_EQ(FormulaCompileCount(), compiles);
+}
+
+// Rows of a prepared table are read through bound columns: a stopped formula
+// fails them at once too, as a string and as the UTF-8 a cell keeps.
+TEST(FormulaCompile, APreparedFormulaTheLimitStoppedFailsEveryBoundRowAtOnce) {
+  const wxString chain = wxString::FromUTF8(CompileChain("local x return {$t.qty} == 0", " or x", 60000));
+  PreparedFormula prepared;
+  prepared.Prepare(chain, {"{$t.qty}"}, "bound");
+  prepared.BindColumns({0}, {"INTEGER"});
+  const std::uint64_t compiles = FormulaCompileCount();
+  const double start = ThreadSeconds();
+  for (int row = 0; row < 5; ++row) {
+    PreparedCell cell;
+    cell.SetText(wxString::Format("%d", row + 2));
+    bool ok = true;
+    EXPECT_EQ(prepared.EvaluateRow(&cell, 1, &ok).utf8_string(), kLimitText) << "row " << row;
+    EXPECT_FALSE(ok) << "row " << row;
+    ok = true;
+    std::string result;
+    prepared.EvaluateRowUtf8(&cell, 1, &result, &ok);
+    EXPECT_EQ(result, kLimitText) << "UTF-8 of row " << row;
+    EXPECT_FALSE(ok) << "UTF-8 of row " << row;
+  }
+  // A row without the bound column reads it as the empty text.
+  const PreparedCell unread;
+  bool ok = true;
+  EXPECT_EQ(prepared.EvaluateRow(&unread, 0, &ok).utf8_string(), kLimitText);
+  EXPECT_FALSE(ok);
+  EXPECT_LT(ThreadSeconds() - start, 0.2 * testsupport::kProcessorTimeScale);
+  EXPECT_EQ(FormulaCompileCount(), compiles);
 }
 
 // How a compile ends decides what may be kept of it (formula_chunk_cache.h).
@@ -106,6 +140,8 @@
   lua_State* L = GetFormulaState(nullptr);
   ASSERT_NE(L, nullptr);
   std::string failure;
+  EXPECT_EQ(TryCompileFormula(L, "return 2", "ends", &failure), FormulaCompileEnd::Compiled);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(TryCompileFormula(L, "return 1 +", "ends", &failure), FormulaCompileEnd::Failed);
   EXPECT_EQ(failure, "[string \"ends\"]:1: unexpected symbol near '<eof>'");
   EXPECT_EQ(TryCompileFormula(L, testsupport::LongOrChain(), "ends", &failure), FormulaCompileEnd::OverLimit);
@@ -118,4 +154,24 @@
   EXPECT_EQ(failure, "Report generation cancelled.");
 }
 
+// An interrupted compile says nothing about its text: the same text compiles
+// once the cancelled or timed-out generation is no longer the current one.
+TEST(FormulaCompile, AnInterruptedTextCompilesAfterItsGeneration) {
+  lua_State* L = GetFormulaState(nullptr);
+  ASSERT_NE(L, nullptr);
+  for (const std::int32_t reason : {CancelReason::Cancelled, CancelReason::TimedOut}) {
+    // A text of its own for each reason, so that neither helps the other.
+    const std::string code = "return 10 + " + std::to_string(reason);
+    {
+      QuorvelGenerationControl control;
+      CurrentGenerationScope current(&control);
+      control.RequestCancel(reason);
+      std::string failure;
+      EXPECT_EQ(TryCompileFormula(L, code, "again", &failure), FormulaCompileEnd::Interrupted) << "reason " << reason;
+      EXPECT_FALSE(failure.empty()) << "reason " << reason;
+    }
+    EXPECT_EQ(TryCompileFormula(L, code, "again"), FormulaCompileEnd::Compiled) << "reason " << reason;
+  }
+}
+
 }  // namespace
